VisibilitySampler shapes its rays for the screen and settings it finds at start. If the window is widened later, the rays keep the old aspect and miss the new edges of the view, so objects there can stay hidden. A later change to samplerFieldOfView has no effect, and a new maxDistance does not reach the main camera's far plane. A sampler that starts on an empty screen never casts a ray.

The sampler should follow the current screen size, main camera aspect and near plane, and these two settings while it runs. An empty screen should leave the last good state in place. A maxDistance that does not exceed the near plane should leave the far plane alone.

Start does two things that depend on the moment it runs. It sizes the Halton tables from engine::Screen, at a quarter of the pixel count, and it copies aspect, near plane, far plane and samplerFieldOfView into the hidden sampling camera. Update then only checks raysPerFrame, sampleCount_ and samplingCamera_ before it turns table entries into rays. Nothing in Update looks at the screen or samplerFieldOfView again, so the sampler works for the rest of its life with the view it found at start.

The aspect is the most harmful part. Camera computes its aspect from the viewport unless one is set explicitly, and Start sets it explicitly on the sampling camera. The main camera therefore adapts to a resized window, while the sampling camera keeps the old ratio. Since the sampled components keep objects switched off until a ray finds them, a strip of the view without rays is a strip in which things can stay invisible.

Take a start at 1024 by 768 with samplerFieldOfView at 60. The aspect is about 1.333, and half the view width at distance 1 is 0.577 times 1.333, about 0.77, which is roughly 37.6 degrees to each side. If the window becomes 1920 by 1080, the main camera's aspect is about 1.778. At the same field of view it shows about 1.026 to each side, or 45.7 degrees. Under the present lines, an object at 42 degrees is on screen but lies outside every sampling ray. Once the aspect is copied again in Update, the rays reach the same 45.7 degrees.

The settings have the same fault. VisibilitySampler's fields are scene data, and the options overlay writes six of them, so they can change after Start. samplerFieldOfView is read once in Start, so a later value does nothing. maxDistance is the ray length, and the far plane that Start copies was set from it in Awake. I expect the casting code to read maxDistance afresh for each ray, though that still has to be checked. If so, lowering it from 100 to 50 leaves the main camera drawing up to 100 while rays stop at 50.

The third case is a start while the screen has no area, as a minimised window can report. The product of width and height is then 0, sampleCount_ becomes 0, and Update returns at its first line in every later frame. Restoring the window does not help, because only Start fills the tables. The sampler stays idle until the scene is built again.

The header has no place to remember the last screen size or the last settings, and I want to keep the class declaration as it is. That is no real obstacle, because the state to compare against already exists. sampleCount_ tells which screen the tables fit, and the sampling camera holds the aspect, near plane and field of view applied last. Camera's setters return early when the value is unchanged, so copying them in every frame costs a few comparisons and leaves the cached matrices valid.

Calling ResetAspect on the sampling camera would be shorter, but it would only follow the sampling camera's own viewport. The main camera can have an aspect set explicitly or a smaller rect, and the rays have to match what that camera draws. Copying its aspect() value covers those cases as well as a plain resize. The near plane goes with it, because the rays start there.

For the tables, a point depends on its index alone, so a resize never invalidates the entries that remain. Going from 1024 by 768 to 1920 by 1080 takes the count from 196608 to 518400, and only the 321792 new points have to be computed. A smaller screen just cuts the tables. Growing still costs some time in the frame where it happens, but that is less than a full refill, and frames with an unchanged screen compute no points.

Shrinking needs care with sampleIndex_. If it stands at 300000 and the tables drop to 196608 entries, the next read of haltonX_ would be out of range, since the wrap check in the loop comes after the read. I reset the index to 0 in that case, before the loop starts. When the tables grow, the index stays where it is and the walk goes on into the new points.

An empty screen during play must not throw the tables away. It would stop the sampler and force a complete refill on restore, and an aspect taken from a height of 0 is no usable number. So when the screen gives no points, Update leaves both the tables and the sampling view alone and carries on with the last good ones. Only if there has never been a table does it return, and the first frame with a real screen then fills it.

The far plane needs more restraint than the other values, because it belongs to the main camera and other code may set it. Writing maxDistance there in every frame would overrule such code constantly. The sampling camera draws nothing, so its far plane is free to record the length applied last. I write to the main camera only when maxDistance differs from that record. One consequence is that a far plane given to the main camera between Awake and Start, different from maxDistance, is brought back to maxDistance by the first Update that casts.

A maxDistance at or below the near plane would make a broken projection, so for such a value the far plane stays as it is. A sampler without a camera of its own has no far plane to update and no view to copy, and only the field of view is followed there. A negative raysPerFrame still returns before anything else, so a paused sampler catches up in the first frame in which it casts again.

Start should share the point count, the table filling and the view copying with Update, otherwise the two would drift apart. I put these into small functions in an unnamed namespace that take the vectors and cameras as arguments. Start's results stay the same: 1920 by 1080 still gives 518400 points with the same values, and the sampling camera gets the same four numbers. The opening comment also has to say that Update now fits the tables and the camera.

A test should change the screen size after Start and, after one Update, compare get_samplingCamera()->aspect() with the main camera's and get_sampleCount() with a quarter of the pixels. It should shrink the screen while the index is past the new end, and start on an empty screen and then give it a size, expecting get_raysCast() to grow. For the settings, it should change samplerFieldOfView and maxDistance between frames, and also check that a far plane set by other code during play survives while maxDistance is unchanged.

@@ -2,13 +2,15 @@
  * Finds out what the camera can see by casting rays in each frame and telling the objects they
  * hit. Awake prepares the ray length and the sampler's own sphere; Start fills tables of viewport
  * points, attaches sampled components to tagged objects and builds a camera for making rays.
- * Update walks through the tables, going on where the last frame stopped, and reports hits through
- * OnSampled. Awake has to come first, as Start copies the far plane that it sets.
+ * Update fits the tables and that camera to the present screen and settings, then walks through
+ * the tables, going on where the last frame stopped, and reports hits through OnSampled. Awake has
+ * to come first, as Start copies the far plane that it sets.
  */
 #include "world/visibility/visibility_sampler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/animator.h"
 #include "engine/game_object.h"
@@ -23,6 +25,51 @@
 #include "world/visibility/sampled_renderer.h"
 #include "world/visibility/sampled_toggle.h"
 #include "world/visibility/visibility_names.h"
+
+namespace {
+
+// Viewport points for the present screen: a quarter of its pixels, or 0 while it has no area, as a
+// minimised window can report.
+int PointsForScreen() {
+  // The product is taken in long long against overflow; 1920 by 1080 gives 518400 points.
+  const long long pixels = static_cast<long long>(engine::Screen::width()) * engine::Screen::height();
+  return std::max(static_cast<int>(static_cast<double>(pixels) * 0.25), 0);
+}
+
+// Makes both tables `count` points long. A point depends on its index alone, so those already there
+// stay valid and only the ones past the old end are computed.
+void ResizeTables(std::vector<float>& xs, std::vector<float>& ys, int count) {
+  const int filled = static_cast<int>(xs.size());
+  xs.resize(static_cast<std::size_t>(count));
+  ys.resize(static_cast<std::size_t>(count));
+  for (int i = filled; i < count; ++i) {
+    xs[static_cast<std::size_t>(i)] = VisibilitySampler::RadicalInverse(i, 2);
+    ys[static_cast<std::size_t>(i)] = VisibilitySampler::RadicalInverse(i, 3);
+  }
+}
+
+// Gives the sampling camera the shape of the drawing camera's view (null: none to follow) and the
+// sampler's own field of view. The setters ignore equal values, so this is cheap in every frame.
+void MatchView(engine::Camera* sampling, const engine::Camera* view, float fieldOfView) {
+  if (view != nullptr) {
+    sampling->set_aspect(view->aspect());
+    sampling->set_nearClipPlane(view->nearClipPlane());
+  }
+  sampling->set_fieldOfView(fieldOfView);
+}
+
+// Brings the drawing camera's far plane to a ray length that changed. The sampling camera draws
+// nothing, so its far plane can hold the length applied last: while the length stays the same, a
+// far plane that other code gives the drawing camera is left alone.
+void MatchRayLength(engine::Camera* sampling, engine::Camera* view, float length) {
+  if (view == nullptr || length == sampling->farClipPlane()) return;
+  // The far plane has to lie beyond the near one.
+  if (length <= view->nearClipPlane()) return;
+  view->set_farClipPlane(length);
+  sampling->set_farClipPlane(length);
+}
+
+}  // namespace
 
 float VisibilitySampler::RadicalInverse(int index, int base) {
   // Mirrors the digits of index behind the point: 6 is 110 in base 2, and its digits add 0, 0.25
@@ -55,16 +102,8 @@
 }
 
 void VisibilitySampler::Start() {
-  // The product is taken in long long against overflow; 1920 by 1080 gives 518400 points.
-  const long long pixels = static_cast<long long>(engine::Screen::width()) * engine::Screen::height();
-  sampleCount_ = static_cast<int>(static_cast<double>(pixels) * 0.25);
-  if (sampleCount_ < 0) sampleCount_ = 0;
-  haltonX_.resize(static_cast<std::size_t>(sampleCount_));
-  haltonY_.resize(static_cast<std::size_t>(sampleCount_));
-  for (int i = 0; i < sampleCount_; ++i) {
-    haltonX_[static_cast<std::size_t>(i)] = RadicalInverse(i, 2);
-    haltonY_[static_cast<std::size_t>(i)] = RadicalInverse(i, 3);
-  }
+  sampleCount_ = PointsForScreen();
+  ResizeTables(haltonX_, haltonY_, sampleCount_);
 
   if (!sampleTag.empty()) {
     for (engine::GameObject* object : engine::Object::FindObjectsOfType<engine::GameObject>()) {
@@ -90,12 +129,8 @@
   sampling->set_enabled(false);
   sampling->set_clearFlags(engine::CameraClearFlags::Nothing);
   sampling->set_cullingMask(0);
-  if (ownCamera_) {
-    sampling->set_aspect(ownCamera_->aspect());
-    sampling->set_nearClipPlane(ownCamera_->nearClipPlane());
-    sampling->set_farClipPlane(ownCamera_->farClipPlane());
-  }
-  sampling->set_fieldOfView(samplerFieldOfView);
+  MatchView(sampling, ownCamera_.get(), samplerFieldOfView);
+  if (ownCamera_) sampling->set_farClipPlane(ownCamera_->farClipPlane());
   eye->transform()->SetParent(transform(), true);
   samplingCamera_ = sampling;
 }
@@ -124,7 +159,21 @@
 }
 
 void VisibilitySampler::Update() {
-  if (raysPerFrame < 0 || sampleCount_ <= 0 || !samplingCamera_) return;
+  if (raysPerFrame < 0 || !samplingCamera_) return;
+  // The window and the settings can change after Start. A screen that gives no points has no usable
+  // aspect either, so the last tables and view stay until it has an area again.
+  const int points = PointsForScreen();
+  if (points > 0) {
+    if (points != sampleCount_) {
+      ResizeTables(haltonX_, haltonY_, points);
+      sampleCount_ = points;
+      // Shorter tables may end before the point that was due next.
+      if (sampleIndex_ >= sampleCount_) sampleIndex_ = 0;
+    }
+    MatchView(samplingCamera_.get(), ownCamera_.get(), samplerFieldOfView);
+  }
+  if (sampleCount_ <= 0) return;
+  MatchRayLength(samplingCamera_.get(), ownCamera_.get(), maxDistance);
   for (int i = 0; i <= raysPerFrame; ++i) {
     const std::size_t k = static_cast<std::size_t>(sampleIndex_);
     lastRay_ = samplingCamera_->ViewportPointToRay(engine::Vector3(haltonX_[k], haltonY_[k], 0.0f));
